Counting characters should not depend on having memory for a decoded copy. Today `char_count` returns the right number, but one ill-formed sequence anywhere in the input makes it build the complete UTF-32 string just to read its size. That costs four bytes per input byte and can throw on a large input. Valid input is scanned twice, and its count follows a separate rule from the one decoding uses. Counting should take a single pass with no allocation and agree with `decode` by construction. Results of `first_invalid`, `decode` and `char_count` must stay the same for any bytes.

`char_count` has two branches. It first calls `first_invalid`, and when that returns `npos` it counts the bytes that are not continuation bytes. Otherwise it returns `decode(utf8).size()`. Both branches give the correct number, so the fault is in what the second branch does to get it: it materialises a whole `std::u32string` and throws it away after reading one field.

The cost is easy to state from `decode`. It creates `out` with `bytes.size()` elements, each a four-byte `char32_t`, before it reads anything. For 1,048,576 bytes of ASCII whose last byte is 0xFF, `first_invalid` scans to the end, and then `decode` requests 4,194,304 bytes, zero-fills them, and walks the input again. A function that returns one integer can therefore fail with `std::bad_alloc`, and only for malformed input. Malformed input is normal here, because text reaches the core as bytes that may not be valid UTF-8, and character counts are what length limits are checked against.

The valid branch has a milder form of the same problem. It validates the text in one pass and counts in a second one, using the rule that each byte outside the 0x80 to 0xBF range starts a character. That rule is right for valid UTF-8, but it is a second definition of a character next to the one in `decode`. The two agree today only because each of them is correct separately.

The underlying cause is that no shared operation reads one character and says how far to advance. `first_invalid` has its own ASCII shortcut and then calls `decode_one`. `decode` has another ASCII shortcut, then tries `three_bytes`, then calls `decode_one`. With the stepping logic written into each loop, counting had nothing small to reuse and fell back on the finished string.

I introduce that operation as `step_at`, which returns a small `Step` holding the character `c`, its byte length `len` and the flag `valid`. It handles ASCII first, then `three_bytes`, then `decode_one`, which is the order `decode` already uses. `first_invalid` looks at `valid` and `len`, `decode` looks at `c` and `len`, and `char_count` needs just `len`. Counting becomes a loop that advances by `len` and increments a counter, so it allocates nothing and reads the input once.

A narrower fix would keep the two branches and replace only the final `decode` call with a loop over `decode_one`. That removes the allocation, but it leaves the double scan and adds a third copy of the stepping logic. Another option is to count the valid prefix with the byte rule and step through the rest, which is more code for a result that the plain loop already gives. I prefer one definition of a step that all three functions share.

`decode_one` now returns a `Step` instead of filling `len` and `valid` through references. In the present loop, `len` starts at 1 and becomes `k + 1` after byte `k` is accepted, so on entry to round `k` it always equals `k`. An ill-formed sequence can therefore return `k` directly as its length, and a complete one returns `need + 1`. The ASCII case moves out of `decode_one` into `step_at`, its only caller, and the comment on `decode_one` says that it expects a byte that is not ASCII.

Take the two bytes F0 80 first. At present `first_invalid` returns 0, `decode` produces two replacement characters, and the count is 2. With the shared step, F0 requires a second byte of at least 0x90, so 0x80 is rejected at `k` equal to 1 and the step has length 1. The byte 0x80 is then read on its own, is no lead byte, and gives another step of length 1. The count is again 2, which matches the expectation already pinned in the tests.

The five bytes 61 ED 95 9C FF mix the cases. Now, `first_invalid` returns 4, `decode` sizes its string for five characters, writes three of them and shrinks it, and the count is 3. In the new loop the steps have lengths 1, 3 and 1: the letter a, the syllable U+D55C through `three_bytes`, and one replacement for FF. The count is 3 without any string, and `decode` still returns those same three characters.

Truncation is the case where an error in the length would hide. For E2 82 at the end of the input, the second byte is accepted, and at `k` equal to 2 the position `i + k` reaches the end. The present code returns with `len` at 2, and the new code returns `k`, which is also 2, so both treat the pair as one ill-formed subpart and count one character. Every step has a length of at least 1, so the loops always make progress, and an empty view never enters the loop and gives 0.

`first_invalid` gains the `three_bytes` shortcut as a side effect. Its answer cannot change from that, since a nonzero result from `three_bytes` stands for a well-formed sequence of exactly three bytes, and a zero result falls through to `decode_one` as in `decode`. The up-front allocation in `decode` stays, because there the string is the result and writing in place is deliberate. With `std::count_if` gone from `char_count`, `<algorithm>` probably has no other use here, so I drop the include; a build will confirm that.

Tests should pin the agreement as well as the single numbers: for a table of inputs, `char_count` equals `decode(...).size()`. The table should hold empty input, ASCII, two-, three- and four-byte characters, a truncated sequence at the end, a surrogate such as ED A0 80, a stray continuation byte, and an ill-formed byte after valid text. For the same inputs, `first_invalid` should return the exact index. A check that counting does not allocate would need a replaced global `operator new`, which I consider optional, as the loop contains nothing that could allocate.

@@ -1,23 +1,23 @@
 #include "text/utf8.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace core::text {
 namespace {
 
-// Decodes one scalar at `i`. On success returns the scalar and sets `len`; on an
-// ill-formed sequence returns `replacement` and sets `len` to the length of its maximal
-// subpart (at least 1), the unit that one U+FFFD stands for.
-char32_t decode_one(std::string_view s, std::size_t i, std::size_t& len, bool& valid) {
+// One character read from the bytes: the scalar, the number of bytes it takes and whether
+// they are well-formed. An ill-formed sequence gives `replacement` and the length of its
+// maximal subpart (at least 1), the unit that one U+FFFD stands for.
+struct Step {
+    char32_t c;
+    std::size_t len;
+    bool valid;
+};
+
+// Decodes the sequence at `i`, whose first byte is not ASCII; step_at handles ASCII.
+Step decode_one(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(s[k]); };
     const uint8_t b0 = byte(i);
-    valid = false;
-    len = 1;
-    if (b0 < 0x80) {
-        valid = true;
-        return b0;
-    }
     std::size_t need;
     char32_t cp;
     uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -35,18 +35,17 @@
         if (b0 == 0xF0) lo = 0x90;  // overlong
         if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
     } else {
-        return replacement;
+        return {replacement, 1, false};
     }
+    // On entry to round k, the k bytes before it are a well-formed start.
     for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size()) return replacement;
+        if (i + k >= s.size()) return {replacement, k, false};
         const uint8_t b = byte(i + k);
         const uint8_t min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-        if (b < min || b > max) return replacement;
+        if (b < min || b > max) return {replacement, k, false};
         cp = (cp << 6) | (b & 0x3Fu);
-        len = k + 1;
     }
-    valid = true;
-    return cp;
+    return {cp, need + 1, true};
 }
 
 // The well-formed three-byte character at `i` with a lead byte from E1 to EF (every Hangul
@@ -59,6 +58,15 @@
     const uint8_t b1_max = b0 == 0xED ? 0x9F : 0xBF;  // ED A0 and above are surrogates
     if (b1 < 0x80 || b1 > b1_max || (b2 & 0xC0u) != 0x80u) return 0;
     return ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+// Reads the character at `i`. Validating, decoding and counting all advance by this step,
+// so they agree on what one character is.
+Step step_at(std::string_view s, std::size_t i) {
+    const auto b0 = static_cast<uint8_t>(s[i]);
+    if (b0 < 0x80) return {b0, 1, true};
+    if (const char32_t c = three_bytes(s, i); c != 0) return {c, 3, true};
+    return decode_one(s, i);
 }
 
 char32_t encodable(char32_t c) {
@@ -96,15 +104,9 @@
 std::size_t first_invalid(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len;
-        bool valid;
-        decode_one(bytes, i, len, valid);
-        if (!valid) return i;
-        i += len;
+        const Step step = step_at(bytes, i);
+        if (!step.valid) return i;
+        i += step.len;
     }
     return std::string_view::npos;
 }
@@ -115,21 +117,9 @@
     char32_t* to = out.data();
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto b0 = static_cast<uint8_t>(bytes[i]);
-        if (b0 < 0x80) {
-            *to++ = b0;
-            ++i;
-            continue;
-        }
-        if (const char32_t c = three_bytes(bytes, i); c != 0) {
-            *to++ = c;
-            i += 3;
-            continue;
-        }
-        std::size_t len;
-        bool valid;
-        *to++ = decode_one(bytes, i, len, valid);
-        i += len;
+        const Step step = step_at(bytes, i);
+        *to++ = step.c;
+        i += step.len;
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
@@ -152,13 +142,10 @@
 }
 
 std::size_t char_count(std::string_view utf8) {
-    if (first_invalid(utf8) == std::string_view::npos) {
-        // Valid UTF-8: one character per byte that is not a continuation byte.
-        return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char b) {
-            return (static_cast<uint8_t>(b) & 0xC0u) != 0x80u;
-        }));
-    }
-    return decode(utf8).size();
+    // The same steps as decode, without storing the characters.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < utf8.size(); i += step_at(utf8, i).len) ++count;
+    return count;
 }
 
 }  // namespace core::text
